In the outcome-code tests, the stub for the wrapper's first callee only returns a value. It writes nothing through the code address the wrapper hands it, so no test follows a code from that callee to the three routines that test it. Please cover that path: a code left by the callee during a wrapper run should decide the three answers afterwards, replacing the code that was there before. The wrapper test should also start from a known code and check that it survives a callee that writes nothing. Scripted callee behaviour should not outlast a test in this file.

The fixture scripts both callees of the wrapper with a return value and nothing else: 0x77 for kCodeCall and the sign-extended 0x80000005 for kNext. The wrapper test is named for handing on the code's address, but the stub that receives the address never uses it. The likely purpose of that argument is to let 0x38D518 store an outcome code at kCode, which 0x36DE10, 0x36DE30 and 0x36DE60 read later. With the present scripts no callee performs that store, so the two halves are checked apart and their connection is not checked at all.

The wrapper test has a second, smaller weakness. Its set-up fills a0 and a1 but says nothing about the word at kCode, so the run starts from whatever guest memory holds at that moment. That depends on which tests ran earlier in the process. The wrapper probably does not look at the word, but a test about this address should state what is there. I start it from 0x13 and expect 0x13 afterwards, because the callee in that test is scripted without a write.

The harness already has the means for the missing store. A Script carries a list of memory writes beside v0, each one a host pointer and its bytes. I can therefore have the stub write four little-endian bytes at kCode and keep 0x77 as its answer. The alternative is to put the code in memory from the test after the wrapper returns, but that would bypass the call and prove nothing about a code that arrives during it. Running the real 0x38D518 is no better, since its unit is a recording stub here and its own inputs are a separate subject.

The old code matters as much as the new one. Each case names the code in place before the wrapper starts and the code the callee leaves, and the pairs are chosen so that at least one of the three answers differs between them. A write that got lost would then show up as a wrong answer and could not pass by coincidence. The earlier code has to be set in the run's init, because a checked run goes through three modes, and the second mode would otherwise start with the code left by the first.

Take the pair 3 and 0x11. With the present scripts, a wrapper run that starts with 3 at kCode ends with 3, because the stub writes nothing, and all three routines would answer 0. With the scripted write the word reads 0x11 after the run, the late test answers 1, the early test answers 0 and the combined one answers 1. For 0x12 followed by 0xE, the late answer goes from 1 to 0 and the early answer from 0 to 1, while the combined answer stays 1. That is why I check all three routines and not only the combined one.

Two more rows cover codes that must be refused. Going from 0xF to 0xD turns the early and combined answers from 1 to 0. Going from 0x12 to 0x80000011 does the same for the late and combined answers, and it also shows that the top byte of the scripted word arrives, since a write that dropped it would leave 0x11 and be accepted. After the wrapper run the three routines start with an empty init, so the code they read is the one the callee left.

The wrapper's own behaviour should not depend on what the callee stores. In each case I therefore repeat the expectations of two calls, 15 cycles and the second callee's answer in v0. Both wrapper tests need the same a0 and a1 and a starting code of their own choosing, so I move that set-up into the fixture, where one definition serves both.

Scripts stay registered after a test ends, and the harness header warns that a batch runs many tests in one process. The present fixture never drops its scripts. Once one of them writes guest memory, leaving it behind is worse, because a later test that reaches 0x38D518 could have the word at kCode changed without asking for it. Clearing the scripts in TearDown closes that. Tests within this fixture are unaffected, as SetUp scripts both callees again each time.

@@ -1,6 +1,7 @@
 // The outcome-code tests of unit 0x36C000 (with the harness probes):
 // 0x36DE10, 0x36DE30 and 0x36DE60 over the code gp-0x7200, the wrapper
-// 0x36DDD0 around 0x38D518 and 0x35B9A8, and the forwarding stub 0x36F918.
+// 0x36DDD0 around 0x38D518 and 0x35B9A8, a code left through the address the
+// wrapper hands on, and the forwarding stub 0x36F918.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,24 @@
     harness::reset_run();
     harness::script(kCodeCall, {.v0 = 0x77});
     harness::script(kNext, {.v0 = sx(0x80000005u)});
+  }
+  // Scripts outlive a test otherwise, and one of them may write guest memory.
+  void TearDown() override { harness::clear_scripts(); }
+
+  // Lets the wrapper's first callee store `code` at kCode, besides its usual answer.
+  static void script_code(u32 code) {
+    std::vector<u8> bytes(4);
+    for (u32 i = 0; i < 4; ++i) bytes[i] = static_cast<u8>(code >> (8 * i));
+    harness::script(kCodeCall, {.v0 = 0x77, .writes = {{ram(kCode), bytes}}});
+  }
+
+  // The wrapper over the pair of records, with `before` as the code in each mode's start.
+  static harness::Outcome run_wrapper(u32 before) {
+    return u13_tables::run_marked(kWrapper, [before](EeContext& c) {
+      wr32(kCode, before);
+      c.gpr[a0].lo = kR0;
+      c.gpr[a1].lo = kR1;
+    });
   }
 };
 
@@ -71,10 +90,8 @@
 }
 
 TEST_F(Outcome, WrapperHandsOnTheCodesAddressThenContinues) {
-  const harness::Outcome o = u13_tables::run_marked(kWrapper, [](EeContext& c) {
-    c.gpr[a0].lo = kR0;
-    c.gpr[a1].lo = kR1;
-  });
+  const harness::Outcome o = run_wrapper(0x13);
+  EXPECT_EQ(rd32(kCode), 0x13u);  // the callee writes nothing here, so the code stays
   ASSERT_EQ(o.calls.size(), 2u);
   EXPECT_EQ(o.calls[0].target, kCodeCall);
   EXPECT_EQ(o.calls[0].a[0], kR0);
@@ -88,6 +105,29 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.cycles, 15u);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, a2, sp, gp, ra}));
+}
+
+TEST_F(Outcome, TheThreeTestsReadTheCodeTheCalleeLeaves) {
+  // In each row at least one of the three answers differs between the two codes, so a lost write
+  // cannot pass.
+  const struct {
+    u32 before, left;
+    u64 late, early;
+  } cases[] = {{3, 0x11, 1, 0}, {3, 0x10, 0, 1}, {0x12, 0xE, 0, 1}, {0xF, 0xD, 0, 0}, {0x12, 0x80000011u, 0, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.left);
+    script_code(k.left);
+    const harness::Outcome o = run_wrapper(k.before);
+    EXPECT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0x80000005u));
+    EXPECT_EQ(o.cycles, 15u);
+    EXPECT_EQ(rd32(kCode), k.left);
+    // The init writes no code: the routines read what the wrapper's run left.
+    auto answer = [](u32 start) { return u13_tables::run_marked(start, [](EeContext&) {}).ctx.gpr[v0].lo; };
+    EXPECT_EQ(answer(kLate), k.late);
+    EXPECT_EQ(answer(kEarly), k.early);
+    EXPECT_EQ(answer(kAny), k.late | k.early);
+  }
 }
 
 TEST_F(Outcome, ForwardKeepsEveryRegister) {
